Decoding a bit array from a client request currently takes separate variables for the bit count and the raw bytes, which are paired up again in a later step. The inventory mask does this once and the target tag twice, so a count can easily be matched with the wrong bytes. Please simplify this so that each bit field is read as one unit, with the same errors and decoded values for requests as today.

Both `decode_mask` and `decode_target` read a bit array in two stages. First `reader.bit_array` fills a local count and a local `Bytes` view. Then, after the length check, `bit_field` copies the two into a `BitField`. In `decode_target` this happens for the mask and for the data, so four locals exist to carry values from the read to the copy, two of which also serve the length comparison. Nothing but naming ties `mask_bits` to `mask` and `data_bits` to `data`. A call such as `bit_field(mask_bits, data)` would compile without complaint.

The cause is that `bit_field` takes the two halves separately, although they always come from the same read. I replace it with `read_bits`, which takes the reader and the destination `BitField`, performs the read and copies the bytes on success. It returns a bool like the `WireReader` methods, so it fits into the existing `||` chains and a short body still ends in `cut_short`. A method on `WireReader` would be the other obvious home, but `BitField` is declared in operations.h, above the wire layer, and that header would have to change. A helper local to this file is enough. I leave the bank byte alone, because the target tag also keeps its match flag there and the two decoders treat it differently.

Take a target whose first byte is 0x60, with pointer 32, a 16-bit mask FF FF and 16 bits of data 30 08. Under the present code the locals become 16 and 16 with two views, and the copies give `target.mask` and `target.data` a `bit_count` of 16 and two bytes each. With `read_bits` the same values land in the same members directly, and bank 1 with `match` true is unchanged. For a mask of 96 bits and data of 80 bits, the comparison now uses the two `bit_count` members instead of the locals. It still returns `bad_field` for field 3 with the text that the mask and the data differ in length.

One difference exists on the failure path. If the mask is complete but the data is cut short, `target.mask` is still empty today, whereas it will already hold the mask when `cut_short` is returned. The present code likewise leaves `target.pointer` written in that case, so a failed decode already yields a partly filled target. The returned `Status` is identical. Callers probably drop the spec on any failure, which is worth confirming in session.cpp, where `decode_add_access_spec` is called.

The bytes must still be copied rather than referenced, since the decoded spec can outlive the message; `read_bits` does this with `assign`. A test should pin down that a target with different mask and data bytes keeps each in its own member, that unequal lengths are reported on field 3, and that a body ending inside the second bit array is reported as cut short. An inventory mask with a few bits covers the other user of the helper.

@@ -70,22 +70,24 @@
   return walker.status();
 }
 
-// Copies the bits, so the decoded spec can outlive the message it came from.
-BitField bit_field(std::uint16_t bit_count, Bytes bits) {
-  return {bit_count, std::vector<std::uint8_t>(bits.begin(), bits.end())};
+// Reads a bit count and its bits into `field`; false when the body ends before they do, as with
+// the WireReader's own reads. Copies the bits, so the decoded spec can outlive the message it came
+// from.
+bool read_bits(WireReader& reader, BitField& field) {
+  Bytes bits;
+  if (!reader.bit_array(field.bit_count, bits)) return false;
+  field.bits.assign(bits.begin(), bits.end());
+  return true;
 }
 
 Status decode_mask(const Parameter& parameter, TagMask& mask) {
   WireReader reader(parameter.body);
   std::uint8_t bank = 0;
-  std::uint16_t bits = 0;
-  Bytes data;
-  if (!reader.u8(bank) || !reader.u16(mask.pointer) || !reader.bit_array(bits, data)) {
+  if (!reader.u8(bank) || !reader.u16(mask.pointer) || !read_bits(reader, mask.mask)) {
     return cut_short(parameter.type);
   }
   // The bank is in the top two bits of its byte: 0x40 gives bank 1, 0xC0 gives bank 3.
   mask.bank = static_cast<std::uint8_t>(bank >> 6);
-  mask.mask = bit_field(bits, data);
   // Refuses parameters left over after the mask.
   return decode_empty(reader.rest());
 }
@@ -314,24 +316,18 @@
 Status decode_target(const Parameter& parameter, TargetTag& target) {
   WireReader reader(parameter.body);
   std::uint8_t first = 0;
-  std::uint16_t mask_bits = 0;
-  std::uint16_t data_bits = 0;
-  Bytes mask;
-  Bytes data;
-  if (!reader.u8(first) || !reader.u16(target.pointer) || !reader.bit_array(mask_bits, mask) ||
-      !reader.bit_array(data_bits, data)) {
+  if (!reader.u8(first) || !reader.u16(target.pointer) || !read_bits(reader, target.mask) ||
+      !read_bits(reader, target.data)) {
     return cut_short(parameter.type);
   }
   // Bank and match flag share a byte: 0x60 gives bank 1 with match set, 0x40 the same bank with
   // match clear, which selects the tags that do not match.
   target.bank = static_cast<std::uint8_t>(first >> 6);
   target.match = (first & 0x20u) != 0;
-  target.mask = bit_field(mask_bits, mask);
-  target.data = bit_field(data_bits, data);
   // The mask says which bits of the data to compare, so the two must be equally long: 96 mask bits
   // with 80 data bits are refused. Field 3, counted from 0 after bank, match and pointer, is the
   // mask's bit count.
-  if (mask_bits != data_bits) {
+  if (target.mask.bit_count != target.data.bit_count) {
     return bad_field(parameter.type, 3, "the tag mask and the tag data differ in length");
   }
   return decode_empty(reader.rest());
